Phones and cameras usually store a photo the way the sensor read it and record how the camera was held in the file's Exif orientation. The JPEG decoder ignores that value, so a portrait photo comes out lying on its side, and others come out upside down or mirrored. Deliver JPEG pictures upright: honour all eight Exif orientations, and report the upright width and height to the receiver. JPEGs with no orientation, or with an unusable one, must decode exactly as they do today, and rows may only be announced once they are final.

decodeJPEG calls jpeg_read_header, takes the size from the header, asks the receiver for a buffer of output_width by output_height pixels, and lets jpeg_read_scanlines write each stored row directly to pixels + stride * output_scanline. Nothing in that path asks how the picture is meant to be seen. The Exif data sits in an APP1 segment, and libjpeg discards the contents of such segments unless the program asks for them with jpeg_save_markers before reading the header.

The effect is easy to see for a photo stored as 4000 x 3000 with orientation 6, which means the stored picture has to be turned a quarter clockwise. At present the receiver gets begin(4000, 3000, true), and the first stored row becomes the top row. The upright picture is 3000 x 4000, and that first stored row belongs down its right-hand edge. In a program that prints what it decodes, a sideways picture is a wasted label.

The decoder is the right layer for this. decodeInto recognises the format by content and passes the receiver straight to decodeJPEG, and neither PixelReceiver nor DecodedPixels has a field that could carry an orientation to later code. If the decoder drops the value, it is lost. Passing it on would mean widening a shared interface and making each receiver rotate pixels, whereas the decoder can simply report the upright size and fill the buffer accordingly.

Reading the value needs only a small parser. The segment starts with "Exif" and two zero bytes, followed by a TIFF structure whose first byte tells the byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type SHORT. I look only at the first Exif segment and its first directory, because that directory describes the main picture. XMP data also travels in APP1, so segments without the Exif prefix have to be skipped.

The parser must not trust any offset. One helper reads a number of a given size at a given offset and returns 0 when the segment ends before it. A directory offset beyond the segment therefore gives an entry count of 0, and the loop does not run. An entry whose tag is cut off reads as tag 0 and is passed over. An orientation of 0 or 9, or one with another type, counts as 1. Damaged metadata should not cause an otherwise good picture to be refused, so none of these cases sets an error.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 swap rows and columns. Values 2, 3, 7 and 8 reverse the pixels within a stored row, and values 3, 4, 6 and 7 reverse the order of the stored rows. From these I can derive the upright size, the byte offset of the first stored pixel, the step from one pixel to the next, and the step from one row to the next. One copying loop then serves all the cases, with no need for eight separate ones.

For the 4000 x 3000 photo with orientation 6, the upright stride is 12000 bytes. The first stored pixel goes to offset 11996, which is the last pixel of the top row. The pixel step is 12000 and the row step is -4. The last pixel of the first stored row lands at 11996 + 12000 * 3999 = 47999996, the final pixel of the 48000000-byte buffer. The last stored row starts at 11996 - 4 * 2999 = 0, the top left corner, so the picture fills the buffer exactly.

A tiny half-turn is a useful second check. A 3 x 2 picture with orientation 3 has a stride of 12, a first offset of 20, a pixel step of -4 and a row step of -12. The first stored row goes to offsets 20, 16 and 12, and the second to 8, 4 and 0. Under the present code the same rows go to 0, 4, 8 and 12, 16, 20, which is the picture upside down.

I considered decoding the whole image into a second buffer and rotating it afterwards. That doubles the pixel memory for exactly the large phone photos that need turning. One spare row is enough, because every stored row can be spread to its final place as soon as it is decoded. Upright files need not pay even for that: they keep decoding straight into the receiver's buffer as they do now.

The spare row needs care because of the setjmp error handling. The comment above decodeJPEG says that the jump only skips plain locals, and a std::vector created after setjmp would break that rule, since a longjmp out of jpeg_read_scanlines could pass over its destructor. I take the row from libjpeg's own image pool with alloc_sarray instead. jpeg_destroy_decompress releases that pool, and a failed allocation goes through the same error exit as any other libjpeg failure.

The progress calls change for some files. rowsDone promises that rows from the top up to the given count are final. With orientations 1 and 2 the stored rows still fill the picture from the top, so the bands of 16 rows continue. With the other six, either the bottom row is filled first or each stored row touches every picture row, and no early promise would be true. Those pictures are announced by the single final call with the upright height, which the interface allows.

The size check should follow the buffer that will really be requested, so sizeWithinCaps gets the upright width and height. It probably treats both sides alike, in which case a swap makes no difference, but passing the upright size is right either way. The refusal text still gives the stored size from the header. The offsets are computed before that check, from dimensions that may be refused afterwards, so I keep them in int64_t to prevent overflow on a 32-bit target.

The size can be taken from image_width and image_height right after the header is read. No scaling is requested, so the output size equals the image size, and the reading loop can go on counting stored rows against output_height. Keeping the two heights apart matters: the loop must run over the stored rows, while the last rowsDone call must report the upright height. For a quarter turn these numbers differ unless the picture is square, and mixing them would stop early, never finish the loop, or announce the wrong count.

Tests should take a small picture with differently coloured corners, insert an Exif segment for each value from 1 to 8, and check the reported size and the four corners, allowing for JPEG's loss. They should cover both byte orders, a file without Exif, an orientation of 9, and a directory offset past the end of the segment, with the last three matching the plain decode. A recording receiver should also confirm that orientations 3 to 8 produce one rowsDone call, and that orientation 1 still reports its bands.

@@ -6,6 +6,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstring>
 
 namespace zv::detail {
 
@@ -13,7 +14,12 @@
 
 // Rows are handed on in bands of this many, so the receiver's thread wakes
 // a few hundred times per image rather than once per row.
+// A picture whose orientation fills it in another order is handed on whole.
 constexpr uint32_t kRowsPerBand = 16;
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
 
 struct JpegErrorManager {
   jpeg_error_mgr base{};
@@ -50,6 +56,36 @@
 
 std::string sizeText(const jpeg_decompress_struct &info) {
   return std::to_string(info.image_width) + " x " + std::to_string(info.image_height) + " pixels";
+}
+
+// How the stored picture is to be turned, as the orientation (1 to 8) in the
+// first Exif segment; 1, upright as stored, when there is no usable one.
+int exifOrientation(const jpeg_decompress_struct &info) {
+  jpeg_saved_marker_ptr exif = info.marker_list;
+  while (exif != nullptr && (exif->data_length < 6 || std::memcmp(exif->data, "Exif\0", 6) != 0))
+    exif = exif->next;
+  if (exif == nullptr) return 1;
+  const std::span<const uint8_t> tiff(exif->data + 6, exif->data_length - 6);
+  const bool bigEndian = !tiff.empty() && tiff[0] == 'M';
+  // The number in `size` bytes at `offset`; 0 when the segment ends before.
+  const auto number = [&](size_t offset, size_t size) {
+    uint32_t value = 0;
+    if (offset > tiff.size() || size > tiff.size() - offset) return value;
+    for (size_t i = 0; i < size; ++i)
+      value = (value << 8) | tiff[offset + (bigEndian ? i : size - 1 - i)];
+    return value;
+  };
+  if (number(2, 2) != 42) return 1;
+  const size_t directory = number(4, 4);
+  const uint32_t entries = number(directory, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + size_t{i} * 12;
+    if (number(entry, 2) != kOrientationTag) continue;
+    const uint32_t value = number(entry + 8, 2);
+    const bool usable = number(entry + 2, 2) == kTiffShort && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : 1;
+  }
+  return 1;
 }
 
 // A progressive file that ends (with EOI) between scans decodes without a
@@ -64,12 +100,50 @@
   return false;
 }
 
+// Where the stored pixels go in the upright picture, in bytes. A step is
+// negative where the picture runs against the stored order.
+struct Placement {
+  uint32_t width = 0; // of the upright picture
+  uint32_t height = 0;
+  int64_t first = 0;     // offset of the first stored pixel
+  int64_t pixelStep = 0; // from a stored pixel to the next one in its row
+  int64_t rowStep = 0;   // from a stored row to the next one
+  bool asStored = false; // nothing moves
+  bool topDown = false;  // stored rows fill the picture's rows from the top
+};
+
+Placement placementFor(int orientation, uint32_t width, uint32_t height) {
+  const bool sideways = orientation >= 5;
+  const bool pixelsReversed = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool rowsReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Placement to;
+  to.width = sideways ? height : width;
+  to.height = sideways ? width : height;
+  const int64_t stride = int64_t{to.width} * 4;
+  const int64_t pixelStep = sideways ? stride : 4;
+  const int64_t rowStep = sideways ? 4 : stride;
+  if (pixelsReversed) to.first += pixelStep * (int64_t{width} - 1);
+  if (rowsReversed) to.first += rowStep * (int64_t{height} - 1);
+  to.pixelStep = pixelsReversed ? -pixelStep : pixelStep;
+  to.rowStep = rowsReversed ? -rowStep : rowStep;
+  to.asStored = orientation == 1;
+  to.topDown = !sideways && !rowsReversed;
+  return to;
+}
+
+// Spreads one stored row of RGBA pixels from `target` on, `step` bytes apart.
+void placeRow(const uint8_t *row, uint32_t width, uint8_t *target, int64_t step) {
+  for (uint32_t x = 0; x < width; ++x) std::memcpy(target + step * x, row + size_t{x} * 4, 4);
+}
+
 } // namespace
 
 bool looksLikeJPEG(std::span<const uint8_t> bytes) {
   return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
 }
 
+// Delivers the picture upright, turned as its Exif orientation says.
 // Everything with a destructor lives outside the setjmp frame: the jump
 // only skips plain locals of this function.
 bool decodeJPEG(std::span<const uint8_t> bytes, PixelReceiver &receiver, DecodeError &error) {
@@ -86,13 +160,16 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  const Placement placement =
+      placementFor(exifOrientation(info), info.image_width, info.image_height);
   if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
     jpeg_destroy_decompress(&info);
     error = "unsupported JPEG colour space (CMYK)";
     return false;
   }
-  if (!sizeWithinCaps(info.image_width, info.image_height)) {
+  if (!sizeWithinCaps(placement.width, placement.height)) {
     jpeg_destroy_decompress(&info);
     error = "JPEG of " + sizeText(info) + " exceeds the size limit";
     return false;
@@ -117,20 +194,26 @@
     error = "invalid JPEG: scans are missing (truncated file)";
     return false;
   }
-  const uint32_t height = info.output_height;
-  const size_t stride = size_t{info.output_width} * 4;
-  uint8_t *pixels = receiver.begin(info.output_width, height, true);
+  uint8_t *pixels = receiver.begin(placement.width, placement.height, true);
   if (pixels == nullptr) {
     jpeg_destroy_decompress(&info);
     error = "not enough memory for the JPEG's pixels";
     return false;
   }
-  while (info.output_scanline < height) {
-    JSAMPROW row = pixels + stride * info.output_scanline;
+  // The spare row comes from libjpeg's pool, so a jump does not leak it.
+  JSAMPARRAY spare = nullptr;
+  if (!placement.asStored)
+    spare = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                   info.output_width * 4, 1);
+  while (info.output_scanline < info.output_height) {
+    uint8_t *target = pixels + placement.first + placement.rowStep * info.output_scanline;
+    JSAMPROW row = placement.asStored ? target : spare[0];
     jpeg_read_scanlines(&info, &row, 1);
-    if (info.output_scanline % kRowsPerBand == 0) receiver.rowsDone(info.output_scanline);
-  }
-  receiver.rowsDone(height);
+    if (!placement.asStored) placeRow(row, info.output_width, target, placement.pixelStep);
+    if (placement.topDown && info.output_scanline % kRowsPerBand == 0)
+      receiver.rowsDone(info.output_scanline);
+  }
+  receiver.rowsDone(placement.height);
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return true;
